`record` and `server` accept device changes only as `--set 'SECONDS NAME=VALUE'`, one option per change. A longer scenario becomes an unwieldy command line that can't be commented or easily reused. Please add `--set-from FILE` to both commands. The file holds one change per line in the `--set` form, and blank lines and anything after a `#` are ignored. The option may be repeated and combined with `--set`; where times are equal, `--set` is applied after the files. A bad line should be reported with its file and line number, and an unreadable file should be reported too, before playing starts.

Today the only way to schedule a device change is `AddChangeOption`, which registers `--set` on a vector of strings. `expected(1)` makes each occurrence take one value, and the `TakeAll` policy keeps the value of every occurrence. That is fine for two or three changes. A scenario with thirty volume steps needs thirty quoted arguments, and there is nowhere to write down what each step is for.

The two commands treat those strings differently. `record` binds `--set` straight to `RecordOptions::lChanges`, which keeps the words as given. `server` binds it to a vector in its own `Parsed` struct, runs `DeviceChange::Parse` on each word in the callback and then sorts the results by `nTime`. Whatever I add has to end up as plain words for `record` and as sorted `DeviceChange` values for `server`.

This suggests that the file should be turned into words in exactly the form `--set` takes. `RecordOptions` has no field for a path, and it needs none if the callback expands the files into `lChanges` first. The alternative is to have `record` hand the path on to the server it starts. That would need a new member in a struct declared elsewhere, and a relative path would then depend on the working directory of another process.

So I replace the bare vector with a small `ChangeOptions` struct that holds the `--set` words and the `--set-from` paths, and both commands keep one in their `Parsed` struct. `AddChangeOptions` registers both options, so they can't drift apart between `record` and `server`. The old function returns a `CLI::Option*` that neither call uses, so the new one returns nothing, like `AddControlOption` next to it. `--set` keeps its help text and its policies, and `--set-from` gets the same `expected(1)` and `TakeAll`, so it doesn't swallow the positional inputs that follow it.

The order of changes needs a decision, because the server uses `stable_sort`: changes with equal times keep the order in which they arrive. I put the files' changes first, in the order the files are given, and the `--set` words after them. A file then works as the base scenario, and a single `--set` can override one moment of it. Following the true command-line order across two different options would mean going through the parser's own record of the arguments, which is more machinery than this rule deserves.

Take a file whose only line is `2.5 volume=0.5`, used together with `--set '2.5 volume=0.8'`. Under the present code `--set-from` is not a registered option, so the file can't be used at all. Under the new code the collected words are `2.5 volume=0.5` and then `2.5 volume=0.8`. The sort leaves them in that order because both times are 2.5, so 0.8 is the last value set.

The line format stays as small as I can make it. Everything from the first `#` on is dropped, then spaces, tabs and carriage returns are trimmed at both ends, and a line with nothing left is skipped. Removing the carriage return matters for files saved with CRLF line ends, because `std::getline` leaves it on the line. Cutting at `#` should be safe, since a change consists of a time, a name and a numeric value, and a setting name probably never contains that character.

As a second example, consider a file with the four lines `# fade`, `1 volume=0.5`, an empty line and `  2 volume=0.25 # lower`. The collected words are `1 volume=0.5` and `2 volume=0.25`. That is the same list that two `--set` options with those texts produce today, so `RunRecord` and `RunServer` receive nothing of a new kind.

Error messages are where a file differs most from the command line. `DeviceChange::Parse` throws a `Failure` that names what is wrong, but with a long file the user also needs to know where. I therefore parse each line while reading, catch the `Failure` and throw a new one with the same code and with the line number and path in front of the text. The counter has to advance for skipped lines as well, otherwise the number would not match what an editor shows. In the example above, a mistake in the last line must be reported as line 4.

The parsed value is thrown away at that point, and `server` parses the same word again later. I accept this, because the cost is negligible and it lets `record` and `server` share one reader that returns words. It also means that `record` finds a mistake in a file before `RunRecord` is called, so no helper, recorder or server process has been started for nothing. The words of `--set` itself still go through `record` unparsed, as they do now.

A file that can't be opened becomes a `Failure` with `ExitCode::Input`, whose description covers sources and settings that can't be read. A read that breaks off halfway is a separate case: `getline` simply stops, and the loop would end as if the file were complete. Checking `bad()` after the loop turns that into a failure instead of quietly playing half a scenario. An empty file, or one with only comments, is valid and adds no change.

I don't give `-` a special meaning for `--set-from`. Standard input already serves as an audio input for both commands, and two readers on one descriptor would take each other's data. One limit remains to be checked: `record` probably passes the words to its server as arguments, so an extremely long file could run into the system's limit on argument length. Scenarios written by hand are nowhere near that size.

On the server side, the loop and the sort move out of the callback into `ParseChanges` with the same comparison on `nTime`. The callback is left with one assignment. With `--set` alone the result is what it is now: `--set '3 volume=0.2' --set '1 volume=0.9'` still gives the change at 1 followed by the one at 3. When a file and a `--set` word are both wrong, the file is reported first, since the files are read before the words are parsed. The comment at the top of the file also has to mention the new option, as it lists what the commands share.

Tests should pin down that a file and the equivalent `--set` options give the same changes in the same order, for `server` and for `record`. They should cover comments, blank lines, CRLF line ends and a last line without a newline. They should also check that `--set` comes after a file at an equal time, and that two files keep the order they are given in. For errors, the line number after skipped lines, the exit code for a bad line and the exit code for a missing file are worth asserting.

@@ -2,9 +2,10 @@
  * Registers the tool's subcommands on a CLI11 app. Each Add…Command binds its options to a struct
  * held by a shared_ptr and installs a callback that CLI11 runs after parsing. The callback fills
  * in what the options leave open, such as the bundle beside the program, and stores what the Run
- * function returns in oContext.nExitStatus. record and server share the playing options and --set,
- * and server, helper and recorder share --control. The callbacks hold oContext by reference, so
- * the context has to outlive the parse.
+ * function returns in oContext.nExitStatus. record and server share the playing options, --set and
+ * --set-from, whose files are read in the callback, before the Run function is called. server,
+ * helper and recorder share --control. The callbacks hold oContext by reference, so the context
+ * has to outlive the parse.
  */
 #include "tools/roles/commands.h"
 
@@ -18,6 +19,7 @@
 #include "tools/roles/server_command.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -81,11 +83,24 @@
         ->capture_default_str();
 }
 
-CLI::Option* AddChangeOption(CLI::App& oCommand, std::vector<std::string>& lChanges) {
-    return oCommand
-        .add_option("--set", lChanges,
+// What --set and --set-from were given, before any file is read.
+struct ChangeOptions {
+    std::vector<std::string> lWords; // 'SECONDS NAME=VALUE', one for each --set
+    std::vector<std::string> lFiles; // paths, one for each --set-from
+};
+
+void AddChangeOptions(CLI::App& oCommand, ChangeOptions& oChanges) {
+    oCommand
+        .add_option("--set", oChanges.lWords,
                     "Change the device after SECONDS of audio, as 'SECONDS NAME=VALUE'; may be repeated. Names:\n" +
                         DeviceChangeHelp())
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    oCommand
+        .add_option("--set-from", oChanges.lFiles,
+                    "Read changes from FILE, one a line, written as for --set; blank lines and what follows a # are "
+                    "skipped. May be repeated; at the same time, --set comes after the files")
+        ->option_text("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -98,12 +113,70 @@
         ->check(OpenDescriptor());
 }
 
+// The change in one line of a file, without its comment and the blanks around it; "" when the line has none.
+std::string ChangeInLine(std::string const& szLine) {
+    // The carriage return is what getline leaves of a CRLF line end.
+    char const* const pBlanks = " \t\r";
+    std::string const szText = szLine.substr(0, szLine.find('#'));
+    size_t const nFirst = szText.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    return szText.substr(nFirst, szText.find_last_not_of(pBlanks) - nFirst + 1);
+}
+
+// Appends the file's changes to lChanges, as words that --set would take. Throws Failure: Input when the file can't be
+// read, and what DeviceChange::Parse throws, with the line's number, for a line that is no change.
+void ReadChangeFile(std::string const& szPath, std::vector<std::string>& lChanges) {
+    std::ifstream oFile(szPath);
+    if (!oFile)
+        throw Failure(ExitCode::Input, "The file of changes '" + szPath + "' can't be opened.");
+    std::string szLine;
+    for (size_t nLine = 1; std::getline(oFile, szLine); ++nLine) {
+        std::string const szChange = ChangeInLine(szLine);
+        if (szChange.empty())
+            continue;
+        // Parsed only to find mistakes while the line's number is known; the words are what is kept.
+        try {
+            DeviceChange::Parse(szChange);
+        } catch (Failure const& oFailure) {
+            throw Failure(oFailure.Code(),
+                          "Line " + std::to_string(nLine) + " of '" + szPath + "': " + oFailure.what());
+        }
+        lChanges.push_back(szChange);
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (oFile.bad())
+        throw Failure(ExitCode::Input, "The file of changes '" + szPath + "' can't be read to its end.");
+}
+
+// All changes as words: those of the files, in the order the files were given, then those of --set. Of changes with
+// the same time the last one wins, so --set can override a file.
+std::vector<std::string> CollectChanges(ChangeOptions const& oChanges) {
+    std::vector<std::string> lChanges;
+    for (std::string const& szPath : oChanges.lFiles)
+        ReadChangeFile(szPath, lChanges);
+    lChanges.insert(lChanges.end(), oChanges.lWords.begin(), oChanges.lWords.end());
+    return lChanges;
+}
+
+// The words parsed and in order of time. Throws Failure(Usage) for a word that is no change.
+std::vector<DeviceChange> ParseChanges(std::vector<std::string> const& lWords) {
+    std::vector<DeviceChange> lChanges;
+    for (std::string const& szWord : lWords)
+        lChanges.push_back(DeviceChange::Parse(szWord));
+    // stable_sort keeps changes with the same time in the order of the words.
+    std::stable_sort(lChanges.begin(), lChanges.end(),
+                     [](DeviceChange const& a, DeviceChange const& b) { return a.nTime < b.nTime; });
+    return lChanges;
+}
+
 } // namespace
 
 void AddRecordCommand(CLI::App& oApp, CommandContext& oContext) {
     struct Parsed {
         RecordOptions oOptions;
         std::vector<std::string> lFiles;
+        ChangeOptions oChanges;
     };
     // A shared_ptr, because the parser writes into this struct and the callback reads it after
     // this function has returned.
@@ -117,7 +190,7 @@
         ->expected(2, 1 << 20);
     pCommand->add_flag("--force", pParsed->oOptions.bReplace, "Replace OUTPUT if it exists");
     AddPlayingOptions(*pCommand, pParsed->oOptions);
-    AddChangeOption(*pCommand, pParsed->oOptions.lChanges);
+    AddChangeOptions(*pCommand, pParsed->oChanges);
     pCommand->callback([pParsed, &oContext] {
         RecordOptions& oOptions = pParsed->oOptions;
         oOptions.szProgram = oContext.szProgram;
@@ -128,6 +201,9 @@
         // Without --bundle, the bundle beside this program is used.
         if (oOptions.szBundle.empty())
             oOptions.szBundle = DefaultBundlePath(oContext.szProgram);
+        // The files are read here, so a mistake in one ends the command before RunRecord starts any process. The words
+        // of --set go on as they were given.
+        oOptions.lChanges = CollectChanges(pParsed->oChanges);
         oContext.nExitStatus = RunRecord(oOptions);
     });
 }
@@ -135,7 +211,7 @@
 void AddServerCommand(CLI::App& oApp, CommandContext& oContext) {
     struct Parsed {
         ServerOptions oOptions;
-        std::vector<std::string> lChanges;
+        ChangeOptions oChanges;
     };
     auto const pParsed = std::make_shared<Parsed>();
     // Set before the option is added, so capture_default_str shows the default folder in the help.
@@ -143,7 +219,7 @@
     CLI::App* const pCommand = oApp.add_subcommand("server", "The audio server: loads the plug-in and plays to it");
     pCommand->add_option("INPUT", pParsed->oOptions.lInputs, kInputHelp)->required();
     AddPlayingOptions(*pCommand, pParsed->oOptions);
-    AddChangeOption(*pCommand, pParsed->lChanges);
+    AddChangeOptions(*pCommand, pParsed->oChanges);
     pCommand
         ->add_option("--state", pParsed->oOptions.szStateFolder, "The folder for what the plug-in has the host keep")
         ->capture_default_str();
@@ -157,13 +233,9 @@
         ServerOptions& oOptions = pParsed->oOptions;
         if (oOptions.szBundle.empty())
             oOptions.szBundle = DefaultBundlePath(oContext.szProgram);
-        // Each --set is parsed only now, after all the options; record passes the same words on
-        // unparsed in RecordOptions.
-        for (std::string const& szChange : pParsed->lChanges)
-            oOptions.lChanges.push_back(DeviceChange::Parse(szChange));
-        // stable_sort by time keeps changes with the same time in their command-line order.
-        std::stable_sort(oOptions.lChanges.begin(), oOptions.lChanges.end(),
-                         [](DeviceChange const& a, DeviceChange const& b) { return a.nTime < b.nTime; });
+        // The changes are parsed only now, after all the options; record passes the same words on
+        // in RecordOptions.
+        oOptions.lChanges = ParseChanges(CollectChanges(pParsed->oChanges));
         oContext.nExitStatus = RunServer(oOptions);
     });
 }
